When the link fuzzer plays a client of the server, the handler for incoming requests only ever answers information requests. The server also allows a handler to disconnect the client whose request it is handling, and the fuzzer never tries that. Let inputs trigger such a disconnect on logout requests, alone or combined with a last message before or after it, so that the sanitizers watch this path too.

The slot connected to requestReceived does one thing today: for REQ_INFORMATION it calls send() with a small MSG_INFORMATION payload. Every other kind falls through, and the payload parameter is not even named. The slot therefore never closes a connection. ServerIPC states that its signals are emitted synchronously from the socket handlers, and that a slot may call send() or disconnectClient() for any client. A disconnect in the middle of handling a frame is the riskier half of that promise, because the connection goes away while the code that emitted the signal is probably still working on it. It is the kind of lifetime mistake that the sanitizers are good at finding.

I tie the close to REQ_LOGOUT and let the payload length modulo 4 choose what happens. Remainder 1 only disconnects. Remainder 2 sends MSG_LOGOFF and then disconnects, so the connection closes just after a write. Remainder 3 disconnects first and then sends to a client that has already been closed. Remainder 0, which includes an empty logout, leaves the connection open as now. Giving each order its own request kind would be simpler to read, but login, extension and acknowledgement frames would then end the connection and hide whatever follows them in the input. The length is also easy for the fuzzer to vary, and it needs no extra control byte, so the layout of the inputs stays as it is.

Take the bytes 00 00 00 02 83 41 after a valid HELLO: a logout with a one-byte payload, followed by two information requests of five bytes each. At present the slot ignores the logout and answers both requests, provided the server delivers them. With the change, the slot calls disconnectClient() during the logout. If all three frames arrive in one read, the server must then cope with two complete frames that belong to a connection it has just closed. With 00 00 00 01 83 instead, the payload is empty, the remainder is 0, and the slot still does nothing.

In the second order, send() can itself close the client, for instance when its queued output passes the cap, so the disconnectClient() that follows may name a client that is already gone. That is worth exercising as well. In the third order, send() is documented to return false for an unknown client. I do not abort on a true result, because whether a client counts as unknown immediately after disconnectClient() still has to be checked in the server. The sanitizers are the judge here, together with the existing requirement that no connection is left once the peer has gone.

Stored inputs that contain a logout with a payload length not divisible by 4 will now take a different path. That is intended, but the corpus deserves a replay, and it should gain one seed for each remainder, with further frames behind the logout. The description at the top also has to mention the new behaviour, since it lists what the server mode covers.

@@ -1,7 +1,8 @@
 // Bytes from the other end of the IPC link, delivered in small pieces of
 // fuzzer-chosen sizes, to both readers as they run in the programs:
 //   first byte even: a client connection to a listening agent::ServerIPC
-//                    (HELLO handling, request frames, the per-connection reader);
+//                    (HELLO handling, request frames, the per-connection reader,
+//                    and a slot that closes the connection on REQ_LOGOUT);
 //   first byte odd:  the service's side of an agent::ClientIPC that has opened
 //                    (getMessage() until the link ends or a frame is refused).
 // The second byte seeds the piece sizes. Besides the sanitizers' findings,
@@ -86,6 +87,28 @@
     }
 }
 
+// Closes a connection from inside its own requestReceived, which the server
+// allows a slot to do: more frames of the same read may be waiting behind the
+// one being handled. way picks the order of the close and of a last frame.
+void closeFromSlot(agent::ServerIPC::ClientId client, qsizetype way)
+{
+    switch (way) {
+    case 1:
+        server->disconnectClient(client);
+        break;
+    case 2: // a last message, then the close right behind it
+        server->send(client, agent::MSG_LOGOFF);
+        server->disconnectClient(client);
+        break;
+    case 3: // a late message, to a client that has just been closed
+        server->disconnectClient(client);
+        server->send(client, agent::MSG_LOGOFF);
+        break;
+    default: // the connection stays open
+        break;
+    }
+}
+
 void fuzzClient(const std::uint8_t* data, size_t size, unsigned seed)
 {
     // The service's end runs on its own thread: start() blocks for HELLO.
@@ -129,10 +152,13 @@
     server = new agent::ServerIPC(limits);
     server->listen(serverPath, 0600);
     QObject::connect(server, &agent::ServerIPC::requestReceived,
-        [](agent::ServerIPC::ClientId client, quint8 kind, const QByteArray&) {
+        [](agent::ServerIPC::ClientId client, quint8 kind, const QByteArray& payload) {
             // Answer like the service does, so the write path runs too.
             if (kind == agent::REQ_INFORMATION)
                 server->send(client, agent::MSG_INFORMATION, QByteArrayLiteral("\x80\x02}."));
+            // The length of a logout's payload picks whether and how to close.
+            else if (kind == agent::REQ_LOGOUT)
+                closeFromSlot(client, payload.size() % 4);
         });
     clientListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(clientPath);
